A host cannot draw one sphere from inside the callbacks of another. If a vertex, swap, between or end callback calls UTL_POLY_HEMISPHERE_MESH, UTL_POLY_SPHERE_MESH or UTL_POLY_SPHERE_LINE, the inner call takes over the points and callbacks of the outer one, and the outer sphere cannot be finished. Displays that place a small marker sphere at a vertex, or fill the break between two hemispheres, have to queue that work. Let these three calls nest. The outer sphere should continue with its own points and callbacks, and its vertices, their order and its return value should match an undisturbed call.

The three callback-driven sphere routines share one set of file-level variables: g_vertex and g_swap for the host's callbacks, g_points and g_point_count for the hemisphere points. build_points fills the array, emit reads it and calls g_vertex, and release_points frees it, sets g_points to nullptr and sets g_point_count to 0. This works while only one sphere is being drawn. The comment above the variables says as much, because it gives them the duration of one call.

The weakness is that these routines hand control to the host in the middle of their work. Every emit calls host code, and so do the swap, between and end callbacks. If that host code asks for another sphere, the inner build_points overwrites g_points while the outer call still needs it. The inner entry point also replaces g_vertex, and the mesh routines replace g_swap as well. When the inner call returns, release_points has cleared the array pointer and the count, and nothing puts the outer values back.

A small case shows this. Take UTL_POLY_HEMISPHERE_MESH with n = 2, so the count formula gives 2 * 3 * 4 + 1 = 25 points and m is 3. The first vertex is index 4 * m - 1 = 11. Suppose the host's vertex callback draws a marker with n = 0, which has 2 * 1 * 2 + 1 = 5 points. The inner call finishes properly and leaves g_points at nullptr and g_point_count at 0. The outer mesh then asks for index 0. In a build with VXBASE_CHECKS the assertion in emit fails, because 0 is not below a count of 0, and in other builds there is no array left to read. The outer array of 25 points is also never freed, since its only pointer was overwritten.

The break between hemispheres fails in a slightly different way. With UTL_POLY_SPHERE_MESH and n = 1 there are 13 points and m is 2. If between_callback draws another sphere, the loop that negates y runs zero times, because g_point_count is 0 by then. The lower hemisphere then starts with index 4 * 2 - 1 = 7 and meets the same empty state. This is a natural moment for a host to draw something else, so I want it to work as well.

The remedy is to give each call its own state. I gather the two callbacks, the point array and its count in a small struct named Sphere. Each of the three entry points holds one as a local variable and passes it to the helpers. An inner call then has its own Sphere on its own stack frame, and it has no path to the outer one. The four file-level variables have no purpose after that, so they go.

I considered keeping the globals and saving and restoring them around each call. That would take fewer changed lines, but every entry point would need the restore on its success path and also on the path where build_points fails after it has assigned g_points. A routine added later could forget one of them without any visible sign. With a local struct there is nothing to restore, and the signatures of emit and emit_hemisphere state what they depend on.

Refusing a nested call with an error entry is the other option. It would be safe, but it would not give hosts what they need. The public header describes 0 as the result when the point array cannot be allocated or sized, so a second meaning for that result would also confuse existing callers. Nesting needs no new result and no new argument, and so the exported signatures stay exactly as they are.

build_points takes a pointer to the Sphere as its output parameter. It allocates into a local variable points, checks that, and only then stores the pointer and the count in the struct. The local also keeps the loop lines short. The arithmetic for y, c, theta and step is not touched, and neither is the quarter turn {q.z, q.y, -q.x}, so the emitted coordinates are the same doubles as today. The refusal of a negative or oversized n still comes before the allocation, with the same trace from routine.

emit and release_points only read the struct, so they take it as a const reference. release_points no longer has to reset anything, because the Sphere goes out of scope right after it. It frees the array and leaves point_count alone, which lets each entry point return sphere.point_count directly instead of copying the count first. The returned number is still the one that build_points computed.

In emit_hemisphere the cursor lambdas pass the Sphere on to emit, and the swap lambda has to capture it in order to reach the host's callback. The sequence of emits and swaps stays as it is, including the early swap that opens the lower half. UTL_POLY_SPHERE_LINE has no swap callback, so it stores nullptr in that member. Nothing on its path calls swap, since it emits its rings and meridians directly.

With the new code the first example runs to its end. The marker builds and frees its own 5 points, the outer call continues at index 0 of its own 25 points through its own vertex callback, and it returns 25. In the second example the negation loop covers all 13 points after the between callback returns, so the lower hemisphere is mirrored as usual and the call returns 13. Both arrays are freed.

There are limits that I leave to the host. A vertex callback that unconditionally draws a sphere with itself as the callback recurses without end, so the host has to decide when to stop. Each level also keeps its own array alive until it returns, which costs three doubles per point, or 600 bytes for the outer sphere of the first example. An inner call that fails leaves its error entry as before. The outer call does not look at that entry and carries on, so the callback should deal with it.

I do not present this as thread safety. The public header says that the state is process-wide and that one thread at a time may use it, and that restriction should stand, because the error stack is shared and there is probably other static state in the cylinder part. Nesting within one thread is all that changes, so the header's wording remains correct.

A test should record the outer vertices and events of an undisturbed call and compare them with those of a call whose callback draws a second sphere once, guarded by a static flag. It should cover a vertex callback, the between callback and the end callback of UTL_POLY_SPHERE_LINE, and use different qualities for the inner and outer spheres so that mixed-up arrays show. It should check both return values too, for example 25 outside and 5 inside. The existing tests already check return values and vertex counts for calls that do not nest, and those expectations should hold unchanged.

@@ -22,32 +22,37 @@
   double x, y, z;
 };
 
-// The host's callbacks and the point array, for the duration of one call.
-UtlPolyVertexFn g_vertex;
-UtlPolyEventFn g_swap;
-Point* g_points;
-int g_point_count;
+// One sphere being drawn: the host's callbacks and the hemisphere points. Every
+// call has its own, so that a callback may draw another sphere meanwhile.
+struct Sphere {
+  UtlPolyVertexFn vertex;
+  UtlPolyEventFn swap;  // null for a wire sphere, which never swaps
+  Point* points;
+  int point_count;
+};
 
 // Index of the first point of ring j of a hemisphere with m rings.
 int ring_start(int m, int j) { return 4 * (j * m - j * (j - 1) / 2); }
 
-// The hemisphere points of quality n into g_points; false (error left) when the
+// The hemisphere points of quality n into sphere; false (error left) when the
 // array cannot be had. A quality below 0 has no rings to stand on, and one whose
 // array size does not fit in 32 bits would wrap: both are refused as the block
 // that cannot be had, with the entry and trace an exhausted allocator leaves.
-bool build_points(int n, const char* routine) {
+bool build_points(int n, const char* routine, Sphere* sphere) {
   uint64_t count = n < 0 ? 0 : 2 * (static_cast<uint64_t>(n) + 1) * (static_cast<uint64_t>(n) + 2) + 1;
   if (n < 0 || count * sizeof(Point) > UINT32_MAX) {
     vx::mem::no_memory("UTL_MEM_ALLOC");
     UTL_ERROR_ADD_TRACE(routine);
     return false;
   }
-  g_points = static_cast<Point*>(UTL_DMEM_ALLOC(static_cast<unsigned>(count * sizeof(Point)), kSource, __LINE__));
-  if (!g_points) {
+  auto* points = static_cast<Point*>(
+      UTL_DMEM_ALLOC(static_cast<unsigned>(count * sizeof(Point)), kSource, __LINE__));
+  if (!points) {
     UTL_ERROR_ADD_TRACE(routine);
     return false;
   }
-  g_point_count = static_cast<int>(count);
+  sphere->points = points;
+  sphere->point_count = static_cast<int>(count);
   const int m = n + 1;
   double phi = 0;
   int index = 0;
@@ -55,45 +60,43 @@
     double y = sin(phi), c = sin(kHalfPi - phi);
     int k = m - j;
     double theta = 0, step = kHalfPi / k;
-    for (int i = 0; i < k; ++i, theta += step) g_points[index + i] = {c * sin(theta), y, c * sin(kHalfPi - theta)};
+    for (int i = 0; i < k; ++i, theta += step) points[index + i] = {c * sin(theta), y, c * sin(kHalfPi - theta)};
     for (int i = k; i < 4 * k; ++i) {  // each further quarter: a quarter turn about y
-      const Point& q = g_points[index + i - k];
-      g_points[index + i] = {q.z, q.y, -q.x};
+      const Point& q = points[index + i - k];
+      points[index + i] = {q.z, q.y, -q.x};
     }
     index += 4 * k;
     phi += kHalfPi / m;
   }
   double y = sin(phi), c = sin(kHalfPi - phi);
-  g_points[index] = {c * sin(0.0), y, c * sin(kHalfPi)};
-  VX_ASSERT(index + 1 == g_point_count);
+  points[index] = {c * sin(0.0), y, c * sin(kHalfPi)};
+  VX_ASSERT(index + 1 == sphere->point_count);
   return true;
 }
 
-void release_points() {
-  UTL_DMEM_FREE(g_points, kSource, __LINE__);
-  g_points = nullptr;
-  g_point_count = 0;
-}
-
-void emit(int index) {
-  VX_ASSERT(index >= 0 && index < g_point_count);
-  const Point& p = g_points[index];
-  g_vertex(p.x, p.y, p.z);
+void release_points(const Sphere& sphere) {
+  UTL_DMEM_FREE(sphere.points, kSource, __LINE__);
+}
+
+void emit(const Sphere& sphere, int index) {
+  VX_ASSERT(index >= 0 && index < sphere.point_count);
+  const Point& p = sphere.points[index];
+  sphere.vertex(p.x, p.y, p.z);
 }
 
 // One hemisphere as a triangle mesh through a cursor on the lower ring (lo) and
 // one on the ring above (hi). The lower half opens with a swap, so that its
 // mirrored triangles keep the outward winding.
-void emit_hemisphere(int n, bool lower) {
+void emit_hemisphere(const Sphere& sphere, int n, bool lower) {
   const int m = n + 1;
   int lo = 0, hi = 4 * m;
-  auto vlo = [&] { emit(lo++); };
-  auto vhi = [&] { emit(hi++); };
-  auto swap = [] { g_swap(); };
+  auto vlo = [&] { emit(sphere, lo++); };
+  auto vhi = [&] { emit(sphere, hi++); };
+  auto swap = [&] { sphere.swap(); };
   auto pairs = [&](int times) {
     for (int i = 0; i < times; ++i) vlo(), vhi();
   };
-  emit(4 * m - 1);
+  emit(sphere, 4 * m - 1);
   if (lower)
     vhi(), vlo(), swap();
   else
@@ -315,34 +318,32 @@
 }
 
 int UTL_POLY_HEMISPHERE_MESH(int n, UtlPolyVertexFn vertex_callback, UtlPolyEventFn swap_callback) {
-  if (!build_points(n, "UTL_POLY_HEMISPHERE_MESH")) return 0;
-  g_vertex = vertex_callback, g_swap = swap_callback;
-  emit_hemisphere(n, false);
-  int count = g_point_count;
-  release_points();
-  return count;
+  Sphere sphere{vertex_callback, swap_callback, nullptr, 0};
+  if (!build_points(n, "UTL_POLY_HEMISPHERE_MESH", &sphere)) return 0;
+  emit_hemisphere(sphere, n, false);
+  release_points(sphere);
+  return sphere.point_count;
 }
 
 int UTL_POLY_SPHERE_MESH(int n, UtlPolyVertexFn vertex_callback, UtlPolyEventFn swap_callback,
                          UtlPolyEventFn between_callback) {
-  if (!build_points(n, "UTL_POLY_SPHERE_MESH")) return 0;
-  g_vertex = vertex_callback, g_swap = swap_callback;
-  emit_hemisphere(n, false);
+  Sphere sphere{vertex_callback, swap_callback, nullptr, 0};
+  if (!build_points(n, "UTL_POLY_SPHERE_MESH", &sphere)) return 0;
+  emit_hemisphere(sphere, n, false);
   between_callback();
-  for (int i = 0; i < g_point_count; ++i) g_points[i].y = -g_points[i].y;
-  emit_hemisphere(n, true);
-  int count = g_point_count;
-  release_points();
-  return count;
+  for (int i = 0; i < sphere.point_count; ++i) sphere.points[i].y = -sphere.points[i].y;
+  emit_hemisphere(sphere, n, true);
+  release_points(sphere);
+  return sphere.point_count;
 }
 
 int UTL_POLY_SPHERE_LINE(int n, UtlPolyVertexFn vertex_callback, UtlPolyEventFn end_callback) {
-  if (!build_points(n, "UTL_POLY_SPHERE_LINE")) return 0;
-  g_vertex = vertex_callback;
+  Sphere sphere{vertex_callback, nullptr, nullptr, 0};
+  if (!build_points(n, "UTL_POLY_SPHERE_LINE", &sphere)) return 0;
   const int m = n + 1;
   for (int pass = 0; pass < 4; ++pass) {
-    for (int i = 0; i < g_point_count; ++i) {
-      Point& p = g_points[i];
+    for (int i = 0; i < sphere.point_count; ++i) {
+      Point& p = sphere.points[i];
       if (pass == 1) p.y = -p.y;
       if (pass == 2) {
         double t = p.x;
@@ -352,20 +353,19 @@
     }
     for (int j = 0; j < m; ++j) {
       int start = ring_start(m, j), k = m - j;
-      for (int i = 0; i < 4 * k; ++i) emit(start + i);
-      emit(start);
+      for (int i = 0; i < 4 * k; ++i) emit(sphere, start + i);
+      emit(sphere, start);
       end_callback();
     }
     // The meridian through azimuth 90 degrees up to the pole and down again
     // through 270 degrees.
-    for (int j = 0; j < m; ++j) emit(ring_start(m, j) + (m - j));
-    emit(g_point_count - 1);
-    for (int j = m - 1; j >= 0; --j) emit(ring_start(m, j) + 3 * (m - j));
+    for (int j = 0; j < m; ++j) emit(sphere, ring_start(m, j) + (m - j));
+    emit(sphere, sphere.point_count - 1);
+    for (int j = m - 1; j >= 0; --j) emit(sphere, ring_start(m, j) + 3 * (m - j));
     end_callback();
   }
-  int count = g_point_count;
-  release_points();
-  return count;
+  release_points(sphere);
+  return sphere.point_count;
 }
 
 UtlPolyStrip* UTL_POLY_CYLINDER_TSTRIP(int sides, float radius, const float* p1, const float* p2) {
